The closed-pipe test starts the tool by hand, and the child takes over the test process's environment, standard input and blocked signals. Its result can therefore depend on how the tests are launched, and a blocked SIGPIPE can hide the very death the test looks for. The child should run against the test's own simulated Mac, with empty input and no signal blocked.

The closed-pipe test calls posix_spawn directly because it needs a standard output whose reader has gone and a SIGPIPE that can really kill the child. The present code puts the write end on descriptor 1, sends descriptor 2 to /dev/null and resets the disposition of SIGPIPE. Its comment promises this holds "whatever this test process has done with it", but that is only true for a process that ignores the signal. A blocked signal is a separate matter: the signal mask survives both fork and exec, and POSIX_SPAWN_SETSIGDEF does not touch it.

Take a tool that does nothing about SIGPIPE, started from a test process that has SIGPIPE blocked. Under the present lines its write to the pipe fails with EPIPE, the signal stays pending, and the tool can still exit with 0, so the defect goes unnoticed. With an empty mask the same write kills the tool, and the wait status reports signal 13. If nothing is blocked in the test process, both versions give the same result. The mask needs its own flag, POSIX_SPAWN_SETSIGMASK, because posix_spawn disregards the attribute without it. One sigset_t can serve both purposes, since posix_spawnattr_setsigmask copies the set while it is still empty, and SIGPIPE is added only afterwards for the default disposition.

The environment leaks in the same way. Passing environ means the child sees whatever TESVAR_SIM_ROOT the test process happens to have, or none, and never the folder behind mac_. If the shell exports TESVAR_SIM_ROOT=/tmp/old, the child works on /tmp/old today; with the new environment it gets mac_.root(). EnvironmentWith suits this, because it drops inherited TESVAR_SIM_ variables and puts the given entries in place of earlier ones. I prefer it to mac_.UseInThisProcess(), which is meant for tests that call the tool's functions directly and would change the state of the whole test process for the sake of one child. HOME becomes the simulated home, so the real one is not passed on either. The declaration of environ then has no purpose here, because the spawn call was what needed it.

Standard input is the third inherited item. If the tool wrongly opened a dialog instead of printing the plan, it would probably be able to prompt on a terminal, and the test would then wait for a person. Opening /dev/null on descriptor 0 rules that out. I place this action after the duplication onto descriptor 1, so it cannot overwrite the pipe's write end before that has been copied.

The strings returned by EnvironmentWith have to outlive the spawn call, since posix_spawn takes an array of char pointers that must end in nullptr. Keeping them in a local vector, with a second vector of pointers into them, is enough. What the test pins down does not change: --plan into a pipe without a reader has to end normally with 0. A correct tool should pass as before, since it ought to need nothing from the inherited state.

@@ -18,7 +18,6 @@
 // job, so the titles seen show how far a run got. Copies of the repair executable in other places
 // and bundles show what the choice of variant depends on. Only the closed-pipe test spawns the
 // tool by hand, as it needs control over descriptors and signals.
-extern char** environ;
 
 namespace {
 
@@ -99,24 +98,38 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+  // Not this process's own input: a dialog shown by mistake could wait there for a person at the
+  // terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // As a shell starts it, with SIGPIPE at its default, whatever this test
-  // process has done with it.
+  // As a shell starts it, with SIGPIPE at its default and no signal blocked, whatever this test
+  // process has done with them.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t signals;
   sigemptyset(&signals);
+  // The set is copied while it is still empty, so the child starts with nothing blocked.
+  posix_spawnattr_setsigmask(&attr, &signals);
   sigaddset(&signals, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &signals);
-  // Without this flag posix_spawn disregards the signal set above, and a SIGPIPE ignored here
-  // would stay ignored in the child and hide a death by signal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // Without these flags posix_spawn disregards the mask and the signal set above, and a SIGPIPE
+  // blocked or ignored here would stay so in the child and hide a death by signal.
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const std::string tool = ExecutableOf(RepairBundle());
   char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("--plan"),
                   nullptr};
+  // This test's simulated Mac, not one that the caller's environment may name. The strings stay
+  // here until the spawn is done, as envp only points into them.
+  std::vector<std::string> env = testing_sim::EnvironmentWith(
+      {"TESVAR_SIM_ROOT=" + mac_.root(),
+       std::string("HOME=") + testing_sim::kHome});
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_t pid;
   const int failed =
-      posix_spawn(&pid, tool.c_str(), &actions, &attr, argv, environ);
+      posix_spawn(&pid, tool.c_str(), &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(pipe_ends[1]);
